Every particle effect begins with the same random state, so effects with the same settings that are started together throw exactly the same burst. Copies of one torch or spark object, or several effects played in one loop, look like stamped duplicates of each other. Give each effect in a running world its own random sequence, so that neighbouring bursts differ. The result must stay repeatable: the same world, activated and played in the same order, shows the same bursts, and the game's shared generator is not touched. It is fine that existing effects look different from today.

Each effect owns its generator state in `rng_`, and the header initialises that member to `0x9E3779B9` for every instance. `Uniform` advances the state with three xorshift steps and nothing else feeds it. Two effects that have drawn equally often are therefore in the same state, and with equal settings they throw the same particles relative to their own objects. This shows in practice, because the player and enemy code both loop over a list of effects and call `Play` on each, and `playOnAwake` fires whole groups when a level starts.

The numbers make it plain. Today two fresh effects both start at `0x9E3779B9`, and the first pass through the three xorshift steps leaves both at `0x510C4619`, so the first draw is equal and so is every later one. With separate streams, the first effect in a world is seeded with `0x514E28B7` and the second with `0x30F4C306`. Their states after the first pass are `0x1F48D1FB` and `0xBA1EBECC`, so the bursts already part at the first draw.

The seed needs a source that is different per effect but still repeatable. The shared generator is ruled out by the comment in `Uniform`, since a replay depends on its stream. The object's position would be repeatable, but several effects often sit on one object and would collide again. An address or the time of day would differ from run to run. A running number per world meets both needs, because activation order follows the hierarchy and is a documented contract.

I keep that number in a world service rather than in a function-local static. A static would go on counting across worlds, so a second world in the same process, such as a replay or the next test, would get other bursts than the first. `World::Service` creates the object on first use and passes the world to its constructor, so a small class local to this file is enough and no header has to change. Within one world the count does go on when a scene is reloaded, so the reloaded effects get new streams. That affects only the look of the bursts.

Consecutive numbers are poor xorshift seeds, because small states produce small first outputs and neighbouring effects would start out alike. I therefore pass the number through an integer mix made of xor-shifts and multiplications by odd constants. Each of these operations is invertible, so different numbers give different seeds. Zero maps only to zero, and since counting starts at 1 no effect receives zero, the one state that xorshift can never leave. All seeds lie on the generator's one long cycle, so two streams could in theory overlap later, but that does not matter for the look of a spark.

The effect also has to know whether it already has a stream. A separate flag would need a new member in the header, so I compare `rng_` with its initial value instead. If a running stream ever came back to that value at a `Play` or an activation, the effect would merely receive another fresh stream. The weak point is that the constant repeats the header's initialiser: if someone changes only one of them, no effect is reseeded and the duplicates return without any error. The comment beside the constant names the header for that reason.

`OnActivate` is the main place to take the stream, before the `playOnAwake` check, so that an automatic first burst already uses it. The header promises that bursts never allocate, and creating the service does allocate once, so this belongs to activation and not to the first burst. `Play` asks as well, because it can be called on an effect whose object has never been active. For an effect that has been activated, that second call normally comes down to one comparison. An effect on an object outside any world has no service to ask, so it keeps the initial state and behaves as it does now.

Copies made by `Instantiate` are covered too. Only described fields are copied and `rng_` is not among them, so a copy starts with the initial state and takes its own number when it is activated. Deactivating and reactivating an effect does not restart its sequence.

A test should activate two effects with equal settings in one world, play both and expect different velocities. It should also build the same scene in two worlds and expect equal velocities for the matching effects, which pins the repeatability. The first case would also catch the constant drifting away from the header. Existing checks on exact directions would be affected, but checks on cone limits, counts, colour and size should not depend on the seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/core/transform.h"
@@ -9,9 +10,45 @@
 
 namespace rd {
 
+namespace {
+
+// What rng_ holds from its initialiser in the header: an effect still at this value has not
+// been given a stream of its own. Keep the two equal.
+constexpr uint32_t kUnseeded = 0x9E3779B9u;
+
+// Hands out the seeds of one world's effects, so that equal effects played together do not
+// throw equal bursts. A world service: the count starts again with each world, and the same
+// order of activation gives the same bursts.
+class BurstStreams {
+ public:
+  explicit BurstStreams(World& /*world*/) {}
+  uint32_t Next() { return Mix(++given_); }
+
+ private:
+  // Spreads consecutive numbers over all 32 bits. Every step is invertible, so different
+  // numbers give different seeds, and only 0 gives 0.
+  static uint32_t Mix(uint32_t n) {
+    n ^= n >> 16;
+    n *= 0x85EBCA6Bu;
+    n ^= n >> 13;
+    n *= 0xC2B2AE35u;
+    n ^= n >> 16;
+    return n;
+  }
+  uint32_t given_ = 0;
+};
+
+// Seeds `rng` if that has not been done yet; outside a world it stays as it is.
+void ClaimStream(World* world, uint32_t& rng) {
+  if (rng != kUnseeded || !world) return;
+  rng = world->Service<BurstStreams>().Next();
+}
+
+}  // namespace
+
 float ParticleEffect::Uniform() {
   // xorshift32: enough for the look of a burst, and independent of the shared generator
-  // whose stream a replay depends on.
+  // whose stream a replay depends on. A state of 0 would stay 0; BurstStreams gives none.
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
   rng_ ^= rng_ << 5;
@@ -21,6 +58,8 @@
 void ParticleEffect::Play() {
   const int n = std::clamp(count, 0, kCapacity);
   if (n == 0) return;
+  // Already done in OnActivate, unless the effect is played before it was ever active.
+  ClaimStream(object().world(), rng_);
   // Oldest first: the array is kept in birth order, so dropping the oldest is a shift.
   const int keep = std::min(alive_, kCapacity - n);
   if (keep < alive_) std::move(particles_.begin() + (alive_ - keep), particles_.begin() + alive_, particles_.begin());
@@ -67,6 +106,8 @@
 }
 
 void ParticleEffect::OnActivate() {
+  // Here and not only in Play: the first claim in a world allocates, a burst should not.
+  ClaimStream(object().world(), rng_);
   if (playOnAwake) Play();
 }
 
